The startup tests for snmpsvc repeat themselves. Three tests spell out the same checks for a start that is refused: the exit status, the error line and no "listening on" in stderr. The empty input and 20 second limit are written out at each run to completion, two tests quote the daemon's arguments for the shell with the same loop, and the foreground and detached argument lists are kept in step by hand. Please state each of these once, so that a later change cannot miss a copy. Every existing check and command line must stay as it is.

The repetition I care about most is in the tests for a start that fails. The unreadable hive, the unreadable access setting and the table of detached starts each run the program and then compare r.exitCode, search r.err for one line, and require that "listening on" is absent from r.err. Those three checks together are what "the daemon did not start" means here, but the code never says so. A reader has to compare three blocks to see that they agree.

This matters because the checks are only useful as a set. An exit status of 1 with the right error line would still be wrong if the daemon had also announced that it was listening. If someone writes a fourth case by copying and forgets the last check, the test still passes and looks complete. I want one function, ExpectNotStarted, that takes the result, the expected status and the expected line, and makes all three checks.

The status has to be a parameter. The hive and access-setting tests expect 1, while the detached table expects 1 for a port in use and 2 for "notanip". The line is searched for anywhere in stderr, as it is today, because other lines may come before it. The hive test also requires that the output begins with kCannotOpen and the registry's reason, and that is a different claim from containing a line. I leave that check in the test itself, next to the comment that explains rfind, and I do the same with the PermittedManagers line, which is specific to its test.

The second repetition is the call to qvtest::Run. At six places it is given an empty input and std::chrono::seconds(20), and neither argument tells the reader anything about that particular test. The default limit of qvtest::Run is 60 seconds, so dropping the argument would be shorter but would change how long a hung daemon holds up the tests. A small wrapper, RunToEnd, keeps the 20 seconds and names the intent. Run reports -1 as the exit code when the program does not end by itself within the limit, so a hang still fails the status comparisons.

The third repetition is the shell quoting. The test that uses command substitution and the test that sets JOURNAL_STREAM both loop over an argument list and append each argument between single quotes, followed by a space. I move that loop into ShellCommand. I keep the trailing space, because the command substitution puts "2>&1)" directly after the arguments and relies on the space to separate them.

The quoting is simple: an argument that contains a single quote would break it. That is already so with the present loops, and the arguments here are the program path, fixed options, a loopback address and a port number. Proper escaping would be code that no test exercises, so I only state the limitation in the comment on the function.

The last repetition is between DaemonArgs and DetachedArgs. The comment on DaemonArgs says that DetachedArgs is the same list without -f, but both lists are written out in full, so only the comment keeps that true. I define DetachedArgs first and let DaemonArgs insert "-f" after the program path. The opposite direction, removing an element from the longer list, would be harder to read. A boolean parameter on one function would make call sites such as DaemonArgs(port) less clear than the two names are.

With port 4161, DaemonArgs gives the program path, "-f", "-a", "127.0.0.1", "-p" and "4161" today. With the new definition, DetachedArgs(4161) gives the path, "-a", "127.0.0.1", "-p" and "4161", and inserting at begin() + 1 puts "-f" between the path and "-a". The list is the same six strings in the same order. Quoting the detached list gives the path in quotes and then '-a' '127.0.0.1' '-p' '4161' with one space after each, so the shell receives the same text from the loop and from ShellCommand.

For a refused start, take the table entry for "notanip". Today the loop compares the exit code with 2, looks for the line snmpsvc: bad address "notanip": not an IPv4 address, and checks that "listening on" is missing. After the change, ExpectNotStarted receives 2 and that same line and makes the same three comparisons, each still printing r.err on failure. The check that no daemon was adopted stays in the loop, since it depends on the AdoptedDaemons object of that case and has no meaning for a foreground start.

One difference shows only when a check fails: the reported source line is then inside ExpectNotStarted instead of in the test. In the two tests with a table, SCOPED_TRACE already names the case. In the access-setting test there is one run, so the test's name together with the printed stderr is enough to find it. The three checks are EXPECT macros rather than ASSERT macros, so moving them into a function does not alter what runs after a failure. In the hive and access-setting tests they now come before the test's own check on stderr, which affects only the order of failure messages.

The command-line table uses the common run but not the common refusal check. Its rows include --help and -h, which end with status 0, and it also checks how stdout begins. Forcing it through ExpectNotStarted would present those rows as refused starts, which they are not, so it keeps its own three checks. The journal test likewise keeps its bare comparison with 1, because its shell redirects stderr to a file and r.err would not hold the daemon's lines.

No new test case is needed, because the tests themselves are what is being simplified and the program does not change. What I have to verify is that each comparison still exists with the same expected value, that both argument lists keep their order, and that the limit remains 20 seconds at all six runs. The functions live in the file's unnamed namespace and use only the standard library, gtest and qvtest calls that the tests already make, so no include is needed.

@@ -29,9 +29,39 @@
 // follows it.
 const std::string kCannotOpen = "snmpsvc: error: cannot open HKEY_LOCAL_MACHINE\\" + kParams + ": ";
 
-// -f keeps the daemon from detaching; DetachedArgs is the same list without it.
+// Without -f the daemon detaches from the process that starts it.
+std::vector<std::string> DetachedArgs(int port) {
+    return {qvtest::BinPath("snmpsvc"), "-a", "127.0.0.1", "-p", std::to_string(port)};
+}
+
+// The same list with -f after the program, which keeps the daemon from detaching.
 std::vector<std::string> DaemonArgs(int port) {
-    return {qvtest::BinPath("snmpsvc"), "-f", "-a", "127.0.0.1", "-p", std::to_string(port)};
+    std::vector<std::string> args = DetachedArgs(port);
+    args.insert(args.begin() + 1, "-f");
+    return args;
+}
+
+// The arguments as shell text, each in single quotes and followed by a space. An argument must
+// not hold a single quote itself.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv)
+        line += "'" + arg + "' ";
+    return line;
+}
+
+// Runs a command that is expected to end by itself; the exit code is -1 when it has not done so
+// within 20 seconds.
+qvtest::RunResult RunToEnd(const std::vector<std::string>& argv) {
+    return qvtest::Run(argv, {}, std::chrono::seconds(20));
+}
+
+// A refused start: it ends with `status`, says `line` on stderr, and never announces that it
+// listens.
+void ExpectNotStarted(const qvtest::RunResult& r, int status, const std::string& line) {
+    EXPECT_EQ(r.exitCode, status) << r.err;
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("listening on"), std::string::npos) << r.err;
 }
 
 // The first line names the hive's fault: nothing else was tried on it.
@@ -52,14 +82,11 @@
         SCOPED_TRACE(c.name);
         qvtest::IsolatedSystem sys;
         c.spoil(sys.registryDir() + "/machine.db");
-        auto r = qvtest::Run(DaemonArgs(qvtest::FreeUdpPort()), {}, std::chrono::seconds(20));
-        EXPECT_EQ(r.exitCode, 1) << r.err;
+        const auto r = RunToEnd(DaemonArgs(qvtest::FreeUdpPort()));
+        ExpectNotStarted(r, 1, "snmpsvc: error: the registry hive cannot be read: not started\n");
         // rfind(prefix, 0) == 0 means the output starts with the prefix, so the cannot-open line
         // is printed first.
         EXPECT_EQ(r.err.rfind(kCannotOpen + c.reason, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("snmpsvc: error: the registry hive cannot be read: not started\n"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("listening on"), std::string::npos) << r.err;
     }
 }
 
@@ -70,14 +97,12 @@
     // The permitted manager is stored as a REG_DWORD rather than as text, which the daemon refuses
     // at start with status 1.
     SetRegistryNumber(kParams + "\\PermittedManagers", "1", 0x0100007f);
-    auto r = qvtest::Run(DaemonArgs(qvtest::FreeUdpPort()), {}, std::chrono::seconds(20));
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const auto r = RunToEnd(DaemonArgs(qvtest::FreeUdpPort()));
+    ExpectNotStarted(r, 1, "snmpsvc: error: an access setting cannot be read: not started\n");
     EXPECT_NE(r.err.find("snmpsvc: error: PermittedManagers value \"1\" (REG_DWORD, 4 bytes) is not a host name or "
                          "IPv4 address in REG_SZ\n"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("snmpsvc: error: an access setting cannot be read: not started\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("listening on"), std::string::npos) << r.err;
 }
 
 // A datagram socket standing in for the service manager's.
@@ -200,10 +225,6 @@
     }
     std::set<pid_t> before_;
 };
-
-std::vector<std::string> DetachedArgs(int port) {
-    return {qvtest::BinPath("snmpsvc"), "-a", "127.0.0.1", "-p", std::to_string(port)};
-}
 
 TEST(SnmpSvcStart, ADetachedStartExitsWithTheOutcome) {
     qvtest::IsolatedSystem sys;
@@ -229,10 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AdoptedDaemons adopted;
-        const auto r = qvtest::Run(c.argv, {}, std::chrono::seconds(20));
-        EXPECT_EQ(r.exitCode, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("listening on"), std::string::npos) << r.err;
+        ExpectNotStarted(RunToEnd(c.argv), c.status, c.line);
         // Nothing adopted means that no daemon was left running after its start failed.
         EXPECT_TRUE(adopted.Adopted().empty());
     }
@@ -248,11 +266,9 @@
     // Command substitution returns only once every writer of the pipe has closed it. The shell's
     // status therefore depends on the detached daemon releasing stdout and stderr within the time
     // limit.
-    std::string line = "out=$(";
-    for (const auto& arg : DetachedArgs(port))
-        line += "'" + arg + "' ";
-    line += "2>&1); echo \"status $?\"; echo \"$out\"";
-    const auto r = qvtest::Run({"/bin/sh", "-c", line}, {}, std::chrono::seconds(20));
+    const std::string line =
+        "out=$(" + ShellCommand(DetachedArgs(port)) + "2>&1); echo \"status $?\"; echo \"$out\"";
+    const auto r = RunToEnd({"/bin/sh", "-c", line});
     ASSERT_EQ(r.exitCode, 0) << "the caller's stream is still held\n" << r.out << r.err;
     // The starting process's own exit status, which is printed first.
     EXPECT_EQ(r.out.rfind("status 0\n", 0), 0u) << r.out;
@@ -286,9 +302,7 @@
     const LoopbackSocket taken;
     ASSERT_TRUE(taken.bound());
     const int port = taken.port();
-    std::string daemon;
-    for (const auto& arg : DaemonArgs(port))
-        daemon += "'" + arg + "' ";
+    const std::string daemon = ShellCommand(DaemonArgs(port));
     const std::map<std::string, std::string> prefixes = {
         {"error", "<3>"}, {"warning", "<4>"}, {"info", "<6>"}, {"debug", "<7>"}};
     for (const bool journal : {true, false}) {
@@ -296,9 +310,8 @@
         // JOURNAL_STREAM names the device and inode of stderr, as systemd sets it. stat gives the
         // log file's own pair, while "1:1" matches nothing.
         const std::string stream = journal ? "$(stat -c %d:%i '" + log + "')" : "1:1";
-        const auto r = qvtest::Run(
-            {"/bin/sh", "-c", "exec 2>'" + log + "'; JOURNAL_STREAM=" + stream + " exec " + daemon}, {},
-            std::chrono::seconds(20));
+        const auto r = RunToEnd(
+            {"/bin/sh", "-c", "exec 2>'" + log + "'; JOURNAL_STREAM=" + stream + " exec " + daemon});
         EXPECT_EQ(r.exitCode, 1);
         std::istringstream lines(qvtest::ReadFile(log));
         std::set<std::string> levels;
@@ -339,7 +352,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv = {sbin};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = qvtest::Run(argv, {}, std::chrono::seconds(20));
+        const auto r = RunToEnd(argv);
         // The trace names the second argument, or the only one.
         SCOPED_TRACE(c.args[c.args.size() > 1 ? 1 : 0]);
         EXPECT_EQ(r.exitCode, c.status) << r.err;
